When an accessibility check meets a control without a name, its failure message gives the role as a bare number and locates the control by object names and a rectangle. The number has to be looked up, and nothing tells which row or other named element, as a screen reader speaks it, holds the control. The message should spell the role where Qt has a spelling for it, and give the nearest enclosing element that has an accessible name. Tests should also pin that unnamed controls really are reported, and that hidden, out-of-window and named ones are not.

The message for an unnamed control is built in `describe`. It starts with "role " and the number from `control->role()`, adds the class and object name when there is a QObject, then climbs the QObject parents to the first one with an object name, and ends with the rectangle. That identifies the item for someone who knows the QML, but it says little about what a person using a screen reader would meet.

The role number is the first awkward part. Role 43 is a button, yet nobody reads 43 as a button without opening a Qt header. Qt carries the spellings of `QAccessible::Role` in its meta-object data, so `QMetaEnum::fromType` can turn the number into text without a table of our own beside the switch in `interactive`. I keep the number after the spelling, because it is exact and because a role that Qt does not list has no spelling. `valueToKey` returns null in that case, and the text then stays "role N" as today.

The second gap is the place. Object names are internal labels, and many rows probably share the same one. What sets one journal row apart from the next is its accessible name, which the existing checks read as "Food, lunch, -12.50" for example. If the unnamed control sits inside such a row, the row's spoken name is the quickest way to find it, and the present message never mentions it.

I considered climbing with the `parent()` of the accessible interface inside `describe`. That climb can go past the window to the application object, so I would need a stop condition. The walk already comes down from the window, so it knows every ancestor it passed. It is simpler to carry the nearest named ancestor down as a second argument and hand it to `describe`. The window counts as an ancestor as well, so a control with nothing named closer to it reads as being under the window if the window has a title.

The walk in `unnamedControls` and the one in `names` have the same rule: stop at a null or invalid node, and drop the whole branch when the node is invisible or offscreen. Adding the ancestor to one copy would make two walks that should agree drift apart. I therefore put the rule into one `visitShown`, which calls a visitor with each node and its nearest named ancestor, and let both functions use it. The order stays parent before children, which the `ElementsAre` check on the row menu relies on.

The counting walk that follows `names` ends a branch only at invisible nodes, according to its comment, so its rule differs from the shared one. Moving it onto `visitShown` would make it stricter for every screen, which is a different question from how a failure reads. I leave it alone.

Trimming the name now matters in two places. A control whose name is only spaces counts as unnamed today, and an ancestor with such a name is no help to a reader either. A small `trimmedName` gives both decisions the same meaning of "has a name". `names` goes on returning the raw text, since its callers compare exact strings.

Take a row named "Sample row" that holds a 48 by 48 button with the object name "sampleButton" and no accessible name. Assume its top left corner is at 0,0 on the screen and its class is QQuickItem. The present code yields: role 43 QQuickItem "sampleButton" at 0,0 48x48. The new code yields: PushButton (role 43) QQuickItem "sampleButton" under ListItem (role 34) "Sample row" at 0,0 48x48. The second text leads straight to the row.

For an interface without a QObject the difference is larger. Today such a control gives only its role and rectangle, because the object part is skipped. The enclosing accessible element does not depend on a QObject, so I add it outside that branch, just before the rectangle, and correct the comment that says only the role and rectangle are given.

Better messages are only useful if the reporting works, and the reporting is hard to see in a suite where every screen is fully named. If the walk stopped reaching unnamed controls, the loop over them would simply have nothing to say. The new tests therefore put small QML samples into the real window and look at what `unnamedControls` returns. I use the window's own QML engine for this, so no second engine has to outlive the items. The sample is owned by a `unique_ptr` in the test body, so it is gone before `TearDown` closes the window.

The first test waits for the entry screen with its keypad at rest, a state in which the suite already expects every control to be named, and confirms that the list is empty. It then places the named row with the unnamed button and expects exactly one report holding the role, the object name and the row. When the sample goes, the list must be empty again.

Qt has both PushButton and Button as names for role 43, and which one `valueToKey` returns depends on their order in the enumeration. The test therefore checks for "Button (role 43)", which is the end of both spellings. I do not check the coordinates, because the rectangle is in screen coordinates and depends on where the platform puts the window.

The second test pins what must stay out of the report. It places five items: a button that is not visible, a button at x 5000, a button with a name, a static text without a name, and a button named with two spaces. With the window 390 wide, 5000 lies well outside it. Only the last item may be reported, since the first two are cut by the state check, the third has a name, and static text is not a role that needs one.

Two things could go wrong in the samples themselves. A mistake in the QML would give no item, so the helper reports the component's error text as a failure and returns null, and the tests stop there with an `ASSERT_NE`. The fixture also fails a test on any Qt warning, so the samples stay plain: items with a size, a role and at most a name, with no bindings that could complain. The checks of the existing screens keep their conditions, and for them only the wording of a failure differs.

@@ -4,6 +4,9 @@
 #include "WindowFixture.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
+#include <QQmlComponent>
+#include <QQmlEngine>
 
 namespace purso::testing {
 namespace {
@@ -50,14 +53,26 @@
         }
     }
 
-    // Builds the text that lets a failure be traced to an item: role number, class, object name,
-    // nearest named ancestor and place. A button without a name of its own may read: role 43, its
-    // class, in "tabBar" at 10,20 48x48.
-    static std::string describe(QAccessibleInterface* control) {
+    // The role as Qt spells it, with its number. A role outside Qt's own list has no spelling, so
+    // then the number stands alone.
+    static std::string roleText(QAccessible::Role role) {
+        const std::string number = "role " + std::to_string(role);
+        const char* spelling = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+        return spelling ? std::string(spelling) + " (" + number + ")" : number;
+    }
+
+    // The name is trimmed, so one made only of spaces counts as missing.
+    static QString trimmedName(QAccessibleInterface* node) { return node->text(QAccessible::Name).trimmed(); }
+
+    // Builds the text that lets a failure be traced to an item: role, class, object name, nearest
+    // ancestor with an object name, `within` (the nearest one with an accessible name, or null) and
+    // place. A button without a name of its own may read: PushButton (role 43), its class, in
+    // "rowSwipe" under ListItem (role 34) "Food, lunch, -12.50" at 10,20 48x48.
+    static std::string describe(QAccessibleInterface* control, QAccessibleInterface* within) {
         QObject* object = control->object();
-        std::string text = "role " + std::to_string(control->role());
-        // An accessible interface need not have a QObject behind it; then only the role and the
-        // rectangle are given.
+        std::string text = roleText(control->role());
+        // An accessible interface need not have a QObject behind it; then the class and the object
+        // names are left out.
         if (object) {
             text += std::string(" ") + object->metaObject()->className();
             if (!object->objectName().isEmpty()) text += " \"" + object->objectName().toStdString() + "\"";
@@ -69,27 +84,37 @@
                     break;
                 }
         }
+        if (within) text += " under " + roleText(within->role()) + " \"" + trimmedName(within).toStdString() + "\"";
         const QRect at = control->rect();
         return text + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " " + std::to_string(at.width()) +
                "x" + std::to_string(at.height());
     }
 
-    // The shown, usable controls without a name, through the whole accessible tree.
-    std::vector<std::string> unnamedControls() const {
-        std::vector<std::string> unnamed;
+    using Visitor = std::function<void(QAccessibleInterface* node, QAccessibleInterface* within)>;
+
+    // Calls `visitor` for each shown node down from the window, parent before children. `within` is
+    // the node's nearest ancestor with a name; null when none has one.
+    void visitShown(const Visitor& visitor) const {
         // A std::function, because the lambda has to call itself by name for the children.
-        std::function<void(QAccessibleInterface*)> visit = [&](QAccessibleInterface* node) {
+        Visitor visit = [&](QAccessibleInterface* node, QAccessibleInterface* within) {
             if (!node || !node->isValid()) return;
             const auto state = node->state();
             // A hidden node ends its whole branch: its children are not visited, so pages kept
             // under the visible one are not reported.
             if (state.invisible || state.offscreen) return;
-            // The name is trimmed first, so one made only of spaces counts as missing.
-            if (interactive(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty())
-                unnamed.push_back(describe(node));
-            for (int i = 0; i < node->childCount(); ++i) visit(node->child(i));
+            visitor(node, within);
+            if (!trimmedName(node).isEmpty()) within = node;
+            for (int i = 0; i < node->childCount(); ++i) visit(node->child(i), within);
         };
-        visit(QAccessible::queryAccessibleInterface(window));
+        visit(QAccessible::queryAccessibleInterface(window), nullptr);
+    }
+
+    // The shown, usable controls without a name, through the whole accessible tree.
+    std::vector<std::string> unnamedControls() const {
+        std::vector<std::string> unnamed;
+        visitShown([&](QAccessibleInterface* node, QAccessibleInterface* within) {
+            if (interactive(node->role()) && trimmedName(node).isEmpty()) unnamed.push_back(describe(node, within));
+        });
         return unnamed;
     }
 
@@ -98,12 +123,9 @@
         // Names come in tree order, parent before children, and empty ones are kept. An exact
         // matcher such as ElementsAre therefore checks order and number as well.
         std::vector<std::string> found;
-        std::function<void(QAccessibleInterface*)> visit = [&](QAccessibleInterface* node) {
-            if (!node || !node->isValid() || node->state().invisible || node->state().offscreen) return;
+        visitShown([&](QAccessibleInterface* node, QAccessibleInterface*) {
             if (node->role() == role) found.push_back(node->text(QAccessible::Name).toStdString());
-            for (int i = 0; i < node->childCount(); ++i) visit(node->child(i));
-        };
-        visit(QAccessible::queryAccessibleInterface(window));
+        });
         return found;
     }
     // Counts the nodes whose role passes interactive(), leaving out invisible branches.
@@ -132,6 +154,22 @@
     // is still moving. A failed ASSERT here leaves only this helper; the calling test goes on.
     void waitForRest(const std::string& title) {
         ASSERT_TRUE(eventually([&] { return barTitle() == title && stacksIdle(); })) << "on " << title << ", not " << barTitle();
+    }
+
+    // Puts an item written in QML straight into the window, over what it shows, to try the walk
+    // on. The item leaves the window with the returned pointer; null when the QML is not usable.
+    std::unique_ptr<QQuickItem> placeSample(const QByteArray& qml) {
+        QQmlComponent component(qmlEngine(window));
+        component.setData("import QtQuick\n" + qml, QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        auto* item = qobject_cast<QQuickItem*>(object.get());
+        if (!item) {
+            ADD_FAILURE() << "no sample item: " << component.errorString().toStdString();
+            return nullptr;
+        }
+        object.release();
+        item->setParentItem(window->contentItem());
+        return std::unique_ptr<QQuickItem>(item);
     }
 };
 
@@ -317,5 +355,50 @@
     expectAllNamed("the introduction's last page");
 }
 
+// The check itself: a control without a name is found, and the text leads to it.
+TEST_F(AccessibilityTest, AControlWithoutANameIsReportedWithItsRoleAndItsRow) {
+    start(true);
+    ASSERT_TRUE(eventually([&] { return keypadUp(); }));
+    ASSERT_THAT(unnamedControls(), ::testing::IsEmpty());
+
+    auto sample = placeSample(R"(Item {
+        width: 100; height: 60
+        Accessible.role: Accessible.ListItem
+        Accessible.name: "Sample row"
+        Item {
+            objectName: "sampleButton"
+            width: 48; height: 48
+            Accessible.role: Accessible.Button
+        }
+    })");
+    ASSERT_NE(sample, nullptr);
+    // Qt spells this role PushButton or Button; the end that both share is looked for.
+    const auto role = "Button (role " + std::to_string(QAccessible::Button) + ")";
+    const auto place = "under ListItem (role " + std::to_string(QAccessible::ListItem) + ") \"Sample row\"";
+    EXPECT_THAT(unnamedControls(),
+                ElementsAre(::testing::AllOf(::testing::HasSubstr(role), ::testing::HasSubstr("\"sampleButton\""),
+                                             ::testing::HasSubstr(place))));
+
+    sample.reset();
+    EXPECT_THAT(unnamedControls(), ::testing::IsEmpty());
+}
+
+// Of these items only the last is a shown control that lacks a name: spaces do not make one.
+TEST_F(AccessibilityTest, HiddenAwayAndNamedItemsAreNotReported) {
+    start(true);
+    ASSERT_TRUE(eventually([&] { return keypadUp(); }));
+    auto sample = placeSample(R"(Item {
+        width: 100; height: 60
+        Item { width: 48; height: 48; visible: false; Accessible.role: Accessible.Button }
+        Item { x: 5000; width: 48; height: 48; Accessible.role: Accessible.Button }
+        Item { width: 48; height: 48; Accessible.role: Accessible.Button; Accessible.name: "Sample" }
+        Item { width: 48; height: 48; Accessible.role: Accessible.StaticText }
+        Item { objectName: "blank"; width: 48; height: 48; Accessible.role: Accessible.Button; Accessible.name: "  " }
+    })");
+    ASSERT_NE(sample, nullptr);
+    EXPECT_THAT(names(QAccessible::Button), ::testing::Contains("Sample"));
+    EXPECT_THAT(unnamedControls(), ElementsAre(::testing::HasSubstr("\"blank\"")));
+}
+
 }  // namespace
 }  // namespace purso::testing
